The M0A51 tests leave the shutter and clock registers loosely pinned. The exposures they use give the same row count whether the model rounds to the nearest row or simply truncates. The row counts also lie far from the point where register 9 is full and register 8 has to take over. The clock above speed 6 is checked at one speed, and the still switch checks register 17 without register 18. Please cover rounding, the 16-bit edge in more than one window width, the first and last speeds above 6, and the still's full clock setting.

The shutter of this model is a row count spread over two registers: register 8 takes what lies above 16 bits and register 9 takes the low 16 bits. The count comes from a rounded division, which the messages spell out as "(70,000 x 30 + 1764) / 3528" and "(100,000 x 45 + 532) / 1064". The added 1764 and 532 are half the divisors, so the intent is rounding to the nearest row.

The exposures now in use do not prove that rounding. For 70,000 us the division without the added half is 2,100,000 / 3528, about 595.2, which truncates to the same 595 the test expects. For 100,000 us it is 4,500,000 / 1064, about 4229.3, and truncation again gives 4229. Even the 2 s exposure, with its 84,586 rows, comes out at about 84,586.5 just below the half. A model that lost the rounding term would pass all three.

Two neighbouring exposures settle this at index 0. Half way between 594 and 595 rows lies at 69,913.2 us. So 69,913 us must give 594 rows, and 69,914 us must give 595. Truncation would give 594 for both, and rounding up would give 595 for both, so the pair rules out either mistake. I also put the 2 s exposure through the same window, where 17,007 rows still fit in register 9 and register 8 must be 0.

The second weak spot is the carry. A count of 84,586 needs register 8 and a count of 4229 does not, but the decision is made at 65,536. A comparison that is wrong by one there would write 0 to both registers for exactly 65,536 rows, and the present numbers would not notice. That is the very failure this model is meant to avoid, so the test belongs on the two counts either side of the edge.

With index 2, skip, speed 6 and a 64-wide window, the divisor is 64 + 2 x 500 = 1064 and the factor is 45. The half-row point between 65,535 and 65,536 falls at about 1,549,550.5 us. So 1,549,550 us must leave 0 in register 8 and 65,535 in register 9, and 1,549,551 us must leave 1 and 0. One microsecond moves both registers, which makes this the sharpest case available.

The divisor contains the window width, so the edge has to move when the window does. For a 128-wide window the divisor is 1128, and the last exposure without a carry becomes 1,642,756 us. The 2 s exposure then takes 79,787 rows instead of 84,586. Running the same steps in both windows shows that the width really enters the count, which a single width cannot show. As a closing check, 1,549,551 us, the first exposure to carry in the narrow window, must give 61,817 rows and no carry in the wide one.

Coming back down matters as much as going up. A stale 1 in register 8 would lengthen a short exposure by 65,536 rows. In each window I therefore follow the 2 s exposure with 294 us, the shortest the model accepts, which makes 12 rows at either width. Register 8 must be written as 0 again, not merely left alone.

To keep these checks uniform I want one helper in the fixture that marks the log, sets the exposure and compares both registers with a single row count. Because it marks first, a register that is not written reads as -1 and fails, so an old value cannot pass for a new one. I considered computing the expected rows in the test from the same formula over a sweep of exposures. That would repeat the arithmetic under test and hide the interesting points among many ordinary ones, so I prefer literal counts at chosen exposures.

The clock has the same two-register shape. The present table gives register 17 as a raw value, and a comment explains that 7681 is 30 x 256 + 1, 6145 is 24 x 256 + 1 and 4097 is 16 x 256 + 1. If the table holds the multiplier and a helper builds the register value, the comment is needed only once and nothing is loosened: 30 still means 7681 and 22 still means 22 x 256 + 1.

Above speed 6 the table has only speed 9. In the family's data the PLL has one entry for every speed above 6, so speed 7 and speed 65,535 at index 0 must give the same multiplier 16 and register 18 value 3 as speed 9. Speed 7 catches a limit that sits one too high, and 65,535 catches a lookup that is not limited at all. I order the cases so that no two with equal settings are neighbours, which keeps each expected value different from the one just before it.

The still switch is the last gap. After PrepareResolution(0, true) the test checks that register 17 is 6145, with the message that the still runs on speed 0's clock, but it does not look at register 18. The table's entry for index 0 at speed 0 has 23 there, so the clock helper can check both halves. A still that set the multiplier and kept the previous divider would then fail. The check of register 11 after it stays as it is.

All of this is test code, so the model's behaviour does not change. The new exposures lie within 294 to 2,000,000 us. The new shutter test sets speed 6 itself, so its factor of 45 does not depend on the speed the model starts with. The fixture needs std::string for the messages and fixed-width integers, so I include their headers directly.

@@ -1,7 +1,11 @@
 // M0A51 on the simulated camera: its PLL, shutter factors and blanking on the 5.1 MP
 // sensor bodies, the shutter that carries into register 8 instead of wrapping, the still
-// switch, and its answers.
+// switch, and its answers. The clock (registers 17 and 18) and the shutter (registers 8 and 9)
+// are checked as pairs, also at the speeds and row counts where they change over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CmosRig.h"
 #include "cmos/Model0A51.h"
@@ -13,7 +17,26 @@
 // test and asks LastSensorWrite what a register last received. The order matters: expected values
 // depend on the index, speed and window set before, and Mark keeps older writes from answering for
 // newer ones.
-class Model0A51Test : public CmosRigTest {};
+class Model0A51Test : public CmosRigTest {
+protected:
+    // Marks, sets the exposure and checks the row count it leaves: register 8 takes the bits above
+    // 16, register 9 the low 16. After the Mark a register that is not written reads -1, so a
+    // carry left over from an earlier exposure cannot pass.
+    void ExpectShutterRows(CModel0A51* m, std::uint32_t microseconds, int rows)
+    {
+        Mark();
+        m->put_ExpoTime(microseconds);
+        EXPECT_EQ(LastSensorWrite(8), rows >> 16) << microseconds << " us, " << rows << " rows";
+        EXPECT_EQ(LastSensorWrite(9), rows & 0xFFFF) << microseconds << " us, " << rows << " rows";
+    }
+    // Checks the clock written since the last Mark. Register 17 carries 1 in its low byte and the
+    // multiplier in its high byte: a multiplier of 30 reads 30 x 256 + 1 = 7681.
+    void ExpectClock(int multiplier, int r18, const std::string& what)
+    {
+        EXPECT_EQ(LastSensorWrite(17), multiplier * 256 + 1) << what;
+        EXPECT_EQ(LastSensorWrite(18), r18) << what;
+    }
+};
 
 TEST_F(Model0A51Test, BringUpAtIndexOneInBinMode)
 {
@@ -30,17 +53,23 @@
     struct Case {
         std::uint32_t index;
         std::uint16_t speed;
-        int r17, r18;
+        int multiplier, r18;
     };
-    // Register 17 carries 1 in its low byte and the clock setting in its high byte: 7681 is 30 x
-    // 256 + 1, 6145 is 24 x 256 + 1 and 4097 is 16 x 256 + 1.
-    for (const Case& c :
-         {Case{2, 6, 7681, 7}, Case{0, 0, 6145, 23}, Case{1, 3, 22 * 256 + 1, 11}, Case{0, 9, 4097, 3}}) {
+    // Every speed above 6 shares one setting: 7 is the first of them and 65,535 the last. No two
+    // neighbours in the table have the same setting.
+    const Case cases[] = {
+        {0, 7, 16, 3},
+        {2, 6, 30, 7},
+        {0, 65535, 16, 3},
+        {0, 0, 24, 23},
+        {1, 3, 22, 11},
+        {0, 9, 16, 3},
+    };
+    for (const Case& c : cases) {
         m->ResIndex = c.index;
         Mark();
         m->SetPll5M(c.speed);
-        EXPECT_EQ(LastSensorWrite(17), c.r17) << c.index << "/" << c.speed;
-        EXPECT_EQ(LastSensorWrite(18), c.r18) << c.index << "/" << c.speed;
+        ExpectClock(c.multiplier, c.r18, std::to_string(c.index) + "/" + std::to_string(c.speed));
     }
 }
 
@@ -53,6 +82,11 @@
     m->put_ExpoTime(70000);
     EXPECT_EQ(LastSensorWrite(8), 0);
     EXPECT_EQ(LastSensorWrite(9), 595) << "(70,000 x 30 + 1764) / 3528";
+    // The count rounds to the nearest row: 594.5 rows take 69,913.2 us.
+    ExpectShutterRows(m, 69913, 594);
+    ExpectShutterRows(m, 69914, 595);
+    // At full size even 2 s fits in register 9.
+    ExpectShutterRows(m, 2000000, 17007);
 
     // Index 2, skip, speed 6, a 64-wide window: D = 64 + 2 x 500; 2 s gives 84,586 rows.
     m->skipMode = 1;
@@ -69,6 +103,35 @@
     // would add 65,536 rows.
     EXPECT_EQ(LastSensorWrite(8), 0);
     EXPECT_EQ(LastSensorWrite(9), 4229) << "(100,000 x 45 + 532) / 1064";
+}
+
+TEST_F(Model0A51Test, ShutterCarriesAtTheSixteenBitEdgeOfEachWindow)
+{
+    auto* m = Make<CModel0A51>(0x0A51);
+    m->put_Speed(6, true);
+    m->skipMode = 1;
+    m->ApplyResolution(2);
+    // rows = (us x 45 + D / 2) / D with D = width + 2 x 500, so a wider window has longer rows and
+    // reaches the edge later.
+    struct Case {
+        RoiRect window;
+        std::uint32_t lastWithoutCarry; // the longest exposure, in us, of 65,535 rows
+        int longestRows;                // the rows of 2 s
+    };
+    const Case cases[] = {
+        {RoiRect{0, 0, 64, 64}, 1549550, 84586},
+        {RoiRect{0, 0, 128, 64}, 1642756, 79787},
+    };
+    for (const Case& c : cases) {
+        m->ApplyRoi(c.window);
+        ExpectShutterRows(m, c.lastWithoutCarry, 65535);
+        ExpectShutterRows(m, c.lastWithoutCarry + 1, 65536);
+        ExpectShutterRows(m, 2000000, c.longestRows);
+        // The shortest exposure has to clear the carry again.
+        ExpectShutterRows(m, 294, 12);
+    }
+    // The first exposure that carries in the 64-wide window needs no carry in the 128-wide one.
+    ExpectShutterRows(m, 1549551, 61817);
 }
 
 TEST_F(Model0A51Test, WindowSamplingSwitchAndStillSwitch)
@@ -102,7 +165,7 @@
     m->PrepareResolution(2, true);
     EXPECT_TRUE(Events().empty()) << "a still at the stored index writes nothing";
     m->PrepareResolution(0, true);
-    EXPECT_EQ(LastSensorWrite(17), 6145) << "the still runs on speed 0's clock";
+    ExpectClock(24, 23, "the still runs on speed 0's clock");
     EXPECT_EQ(LastSensorWrite(11), 1);
 }
 
